The team stop test makes the test process the subreaper of orphans and leaves it that way when it ends. Tests that run later in the same process then inherit orphans that nobody reaps. The earlier setting should be back once the test finishes, even if an assertion ends it early.

The test calls prctl with PR_SET_CHILD_SUBREAPER and 1 so that orphaned daemons are reparented to the test process, where reaped_or_absent can collect them with waitpid. That attribute belongs to the whole process, not to the test body, and nothing at this point arranges for it to be undone. Any test that runs afterwards in the same process, for instance under a repeated or shuffled run, therefore works under a different reparenting rule than it would alone. Its orphans come to this process and stay zombies unless that test happens to wait for them.

A second prctl call at the end of the body would be shorter, but the test uses fatal assertions, and each of those returns before reaching the last line. A small scope object handles every way out. I also prefer restoring the value read through PR_GET_CHILD_SUBREAPER over writing 0, because the process may already have been a subreaper before the test started. With an earlier value of 0, the attribute is 1 after the test today and will be 0 again. With an earlier value of 1, it is 1 in both cases, whereas always clearing it would have broken that setup.

Declaration order matters. The scope object has to come before TestApp, so that it is destroyed after the app. Processes orphaned while the app shuts down then still come to this process, as they do now. A constructor cannot use a fatal assertion, so the object records whether both prctl calls succeeded and the test asserts on that, which keeps the present requirement that becoming the subreaper must work. If either call fails, the destructor has nothing to restore and does nothing.

Restoring the attribute does not hand back orphans that were already adopted. On a passing run the daemons have been checked as gone by then; after an early failure some may remain as zombies until the process exits, which I accept for a test that has already failed. The destructor checks its own prctl call with a non-fatal expectation, so a failed restore is reported instead of silently affecting later tests.

@@ -287,6 +287,28 @@
 
 namespace {
 
+// Makes this process the subreaper of orphans for one scope, then puts the earlier setting back:
+// the attribute belongs to the process and would otherwise reach the tests that run later.
+class SubreaperScope {
+public:
+    SubreaperScope()
+        : m_active(::prctl(PR_GET_CHILD_SUBREAPER, &m_previous) == 0 && ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0)
+    {
+    }
+    ~SubreaperScope()
+    {
+        if (m_active)
+            EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, m_previous), 0);
+    }
+    SubreaperScope(SubreaperScope const&) = delete;
+    SubreaperScope& operator=(SubreaperScope const&) = delete;
+    [[nodiscard]] bool active() const { return m_active; }
+
+private:
+    int m_previous { 0 };
+    bool m_active;
+};
+
 // Gone for good: reaped (this test is the subreaper of orphans) or absent.
 bool reaped_or_absent(pid_t pid)
 {
@@ -310,7 +332,9 @@
         GTEST_SKIP() << parent.error();
     // Orphans come to this process instead of pid 1, so the test itself sees
     // that none is left a zombie.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    // Declared before the app, so it still holds while the app is torn down.
+    SubreaperScope const subreaper;
+    ASSERT_TRUE(subreaper.active());
 
     TestApp app;
     TempDir workspace;
